The failure-order test for the Huber M-estimator spells out the same MAD scale and Huber constant in each row of its case table, although the rows differ only in tolerance, iteration cap and data. The repetition hides the settings that matter for each failure. Make the table show just what varies, with the same inputs, error kinds and message texts still checked.

Each entry of `cases` carries a complete `HuberFit`, written as `{mad, Huber(1.345), 1e-8, 0}` or a close variant. The scale and the loss are identical in all eight rows. Only the third and fourth members change, and they are unnamed numbers inside a nested brace. A reader who wants to know why the singular design is tried with a cap of 0 has to skip the constant part first. The nesting also suggests that the loss or scale might differ from one failure to another, which is not the case here.

The cause is that the case struct stores the finished estimator instead of the settings that distinguish the cases. I want it to hold `tol` and `max_iter` directly, and to build the one shared configuration inside the loop. The row for the NaN tolerance then starts with its name, `nan` and 7, and the loop supplies `Mad(MAD_CONSISTENCY)` and `Huber(1.345)`. The separate `mad` local has no further use. A small factory function returning a `HuberFit` would also remove the repetition, but every row would still wrap its two numbers in a call, so plain fields are simpler.

The fits themselves stay the same. For "negative tol is never met", the present row builds an estimator with tolerance -1.0 and cap 50. The new row stores -1.0 and 50, and the loop passes them in the same positions, so the expected text is still "solver did not converge within 50 iterations". For "singular start before max_iter 0", the values are 1e-8 and 0 both before and after, and the expected kind is still `SingularMatrix`, not `NoConvergence`. That row matters because it pins which of two possible failures comes first, so its cap has to remain 0.

The field types need some care. `tol` is a `double`, so it holds the negative and NaN values as they are. `max_iter` is a `std::uint64_t`, matching the estimator's own member, and the non-negative integer literals convert to it inside braces without narrowing. Swapping the two numbers in a row by mistake does not compile where the tolerance is a floating-point value, because brace initialisation refuses to narrow a `double` to an integer. Each case still gets its own estimator, now created in its own pass through the loop, so no state can pass from one case to the next.

One comment elsewhere depends on the old layout. The Huber reference test explains the argument order by pointing at the failure table, which will no longer list all four arguments. I will reword it to give the order itself and to say that the table names the last two. No new case is needed: the eight rows, with their kinds and complete message texts, already pin the behaviour, and the case name still accompanies a failed assertion.

@@ -46,8 +46,8 @@
 
 TEST(MEstimator, HuberOnStackLossMatchesStatsmodels) {
   const Data data = test_fixture::stackloss_regression();
-  // Arguments are, in order: scale estimator, loss, convergence tolerance and iteration cap, as
-  // the failure table below shows through its messages.
+  // Arguments are, in order: scale estimator, loss, convergence tolerance and iteration cap. The
+  // failure table below names the last two, and its NoConvergence messages repeat the cap.
   const HuberFit estimator{Mad(MAD_CONSISTENCY), Huber(1.345), 1e-12, 1000};
   const auto fit = estimator.fit(data.x, data.y);
   ASSERT_TRUE(fit) << fit.error().message();
@@ -127,34 +127,36 @@
   const Eigen::MatrixXd one_row = Eigen::MatrixXd::Constant(1, 1, 2.0);
   const Eigen::VectorXd one_value = Eigen::VectorXd::Constant(1, 3.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Mad mad(MAD_CONSISTENCY);
+  // Every case uses the same scale and loss, so a row gives only the tolerance, the iteration cap
+  // and the data that lead to its failure.
   const struct {
     const char* name;
-    HuberFit estimator;
+    double tol;
+    std::uint64_t max_iter;
     Eigen::MatrixXd x;
     Eigen::VectorXd y;
     ErrorKind kind;
     std::string message;
   } cases[] = {
-      {"response length", {mad, Huber(1.345), 1e-8, 0}, data.x, data.y.head(20), ErrorKind::DimensionMismatch,
+      {"response length", 1e-8, 0, data.x, data.y.head(20), ErrorKind::DimensionMismatch,
        "dimension mismatch: expected length 21, got 20"},
-      {"singular start before max_iter 0", {mad, Huber(1.345), 1e-8, 0}, singular, data.y, ErrorKind::SingularMatrix,
+      {"singular start before max_iter 0", 1e-8, 0, singular, data.y, ErrorKind::SingularMatrix,
        "design matrix is singular or rank-deficient"},
-      {"too few rows", {mad, Huber(1.345), 1e-8, 10}, data.x.topRows(3), data.y.head(3), ErrorKind::InsufficientData,
+      {"too few rows", 1e-8, 10, data.x.topRows(3), data.y.head(3), ErrorKind::InsufficientData,
        "insufficient data: needed 4, got 3"},
-      {"one observation: MAD is 0", {mad, Huber(1.345), 1e-8, 0}, one_row, one_value, ErrorKind::DegenerateScale,
+      {"one observation: MAD is 0", 1e-8, 0, one_row, one_value, ErrorKind::DegenerateScale,
        "scale estimate is zero or non-finite (degenerate data)"},
-      {"max_iter 0", {mad, Huber(1.345), 1e-8, 0}, data.x, data.y, ErrorKind::NoConvergence,
-       "solver did not converge within 0 iterations"},
-      {"first step not yet converged", {mad, Huber(1.345), 1e-8, 1}, data.x, data.y, ErrorKind::NoConvergence,
+      {"max_iter 0", 1e-8, 0, data.x, data.y, ErrorKind::NoConvergence, "solver did not converge within 0 iterations"},
+      {"first step not yet converged", 1e-8, 1, data.x, data.y, ErrorKind::NoConvergence,
        "solver did not converge within 1 iterations"},
-      {"negative tol is never met", {mad, Huber(1.345), -1.0, 50}, data.x, data.y, ErrorKind::NoConvergence,
+      {"negative tol is never met", -1.0, 50, data.x, data.y, ErrorKind::NoConvergence,
        "solver did not converge within 50 iterations"},
-      {"NaN tol is never met", {mad, Huber(1.345), nan, 7}, data.x, data.y, ErrorKind::NoConvergence,
+      {"NaN tol is never met", nan, 7, data.x, data.y, ErrorKind::NoConvergence,
        "solver did not converge within 7 iterations"},
   };
   for (const auto& c : cases) {
-    const auto fit = c.estimator.fit(c.x, c.y);
+    const HuberFit estimator{Mad(MAD_CONSISTENCY), Huber(1.345), c.tol, c.max_iter};
+    const auto fit = estimator.fit(c.x, c.y);
     ASSERT_FALSE(fit) << c.name;
     EXPECT_EQ(fit.error().kind(), c.kind) << c.name;
     // The whole message text is compared, including the counts built into it.
